The tests of scripts/run's state files mostly stop at the moment a start or a run ends. They do not show that the advice to delete an unreadable card or SAM file works, that a readable state file survives a start untouched, or that a balance written before the reader died is served by the next run. After a killed copy, they only ask that the state files are JSON objects. Cover what the following start does in these situations, including an empty card file, a SAM file cut short, and a linked card file whose reader is killed.

These tests guard the user's state: a card file and a SAM file that a start copies from examples and that later runs must respect. What matters to a user is the run after a mishap, because that is where lost or wrongly replaced state becomes noticeable. The present checks mostly end at the mishap itself, so I want each of the affected tests to go on to the start that follows.

The test of unreadable files has two cases, an empty `sam.json` and a `card.json` holding `{"kind": "desf`. The first expects "it is empty" and the second "it is not JSON". Each reason is therefore tried on only one of the two files. A fault in the emptiness check that only touched the card would pass, and so would a fault in the JSON check that only touched the SAM. I add the two missing combinations with the same reasons and the matching examples.

That test also checks that the message tells the user to mend the file or delete it for a fresh copy, but it never follows the advice. After the refusal it compares the file's bytes with `c.bytes`, waits for the process group to go, and ends. I continue from there: the test removes the file, starts again on the same run folder, and expects both state files to hold what their examples hold. Whether the refused start had already copied the other file does not matter, since after the second start both must match.

The opposite situation has no test among these lines: a state file that is perfectly readable. A start that copied the example over an existing card would wipe the user's card, which is the worst thing this step could do. The new test puts the card alone, the SAM alone, or both into the run folder, and checks that what was there stays byte for byte while a missing file is copied.

For that check to mean anything, the file that is there must differ from a fresh copy. If I wrote the example's exact bytes, a start that overwrote them would leave the same bytes and go unnoticed. I append two newlines to the example instead. The result is still the same JSON, so the start should accept it, but its bytes can be told from the example's. I considered changing a balance in the JSON, but that would tie the test to the layout of the example file without making the check any stronger.

The new test starts twice in each case. With only `card.json` there, the first start has to copy `sam.json`, and the second finds both files in place. The kept card must have its two extra newlines after both starts, and the copied SAM must still match its example after the second. That also covers the ordinary restart, where nothing is missing any more.

The test of killed writes already runs a following start, but its last check is weak. It parses `card.json` and `sam.json` and asks only for `is_object()`. A file holding `{}` would satisfy that, although it is no copy of any example. Under the new check `{}` is still an object, but the comparison with the parsed example fails. The object check stays, so nothing that is caught today slips through.

I compare parsed JSON rather than bytes when I check a copy. What a start owes the user is the example's contents, and a copy that differed only in whitespace would serve the card equally well. For a file the user already had, I compare bytes, because there any rewriting at all is a change to something the start has no reason to touch.

Three tests now need a start that gets as far as the service on the stand-in programs, so I move that sequence out of the killed-write test into `expectToReachTheService`. It makes the same checks as before: the run ends within 60 seconds, its output contains `StandInBuild::reachedTheService`, and its process group goes within 30 seconds. Because it uses `ASSERT_TRUE` inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that hung would let the test run on to checks that cannot say anything useful. The pairs of state file and example sit in one small table, so the loops do not repeat the names.

The last test writes a balance, ends the reader or the run, and reads the balance from the card file. That shows the bytes are on disk, but not that the program can use them again. A start that discarded the card after a crash would not be caught. I add a second real start on the same run folder, enable the search with the printed line, and read the card through the service.

Take the case with SIGKILL and balance 901. Today the test ends once `balanceInCardFile(card)` gives 901. With the new lines the next run must also answer 901 through `balanceOf(readCard(next))`, whereas a freshly copied card would answer 1000, the balance the example starts with. After that run is stopped, the card file must still hold 901. I cannot use `startWithAWrite` for this second start, since that helper expects 1000 before it writes.

The linked card file is only tried with the run stopped by Ctrl-C, where the reader gets a chance to end in an orderly way. I add a case with the link and SIGKILL, using balance 904 so that it cannot be confused with the other cases. The existing checks for the linked card apply to it: the link target is unchanged and `mine.json` is alone in its folder. After the second run I also compare `is_symlink` with `c.linked`, so a start that replaced the link with a plain file is caught, and so is the reverse.

I keep the existing checks on the link directly after the first run, ahead of the second start. If they ran only at the end, the second start might already have cleaned up a leftover file, and the test would no longer show how the first run left the folder.

The cost is running time, because the last test goes from three real runs to eight. The other added starts use the stand-in programs, whose service ends at once. I leave the SIGSEGV case without a linked counterpart, since SIGKILL already gives the reader no chance to tidy up. The time limit that the test runner applies to this program still has to be checked against the extra runs. No part of the program changes. If one of the new checks fails, it points at a real gap in how a start treats state it finds.

@@ -23,8 +23,39 @@
 
 using namespace RunScriptRig;
 
+// The state files of a run folder, each with the example it is copied from.
+struct StateFile {
+  const char* name;
+  const char* example;
+};
+const StateFile kStateFiles[] = {
+    {"card.json", "orvodesv2-card.json"},
+    {"sam.json", "mifare-sam-maker.json"},
+};
+
+std::filesystem::path exampleOf(const StateFile& state) {
+  return TestSupport::sourceDir() / "sim/examples" / state.example;
+}
+
+// The state file in `runDir` holds what its example holds, all of it.
+void expectAsTheExample(const std::filesystem::path& runDir, const StateFile& state) {
+  const auto copied = nlohmann::json::parse(TestSupport::readFile(runDir / state.name), nullptr, false);
+  const auto example = nlohmann::json::parse(TestSupport::readFile(exampleOf(state)), nullptr, false);
+  EXPECT_TRUE(copied.is_object()) << state.name;
+  EXPECT_TRUE(copied == example) << state.name << " does not hold what " << state.example << " holds";
+}
+
+// A start on the stand-ins in `runDir` gets as far as the service, and leaves no process behind.
+void expectToReachTheService(const std::filesystem::path& runDir, const StandInBuild& build) {
+  RunScript start(runDir, "", build.env());
+  ASSERT_TRUE(start.ended(60s)) << start.output();
+  EXPECT_NE(start.output().find(StandInBuild::reachedTheService), std::string::npos) << start.output();
+  EXPECT_TRUE(TestSupport::eventually([&] { return start.groupGone(); }, 30s));
+}
+
 // A state file the reader could not read (left empty, or cut short) ends the start before
-// anything is started, in one line naming it and what to do; the file stays as it is.
+// anything is started, in one line naming it and what to do; the file stays as it is. Once it
+// is deleted, as that line offers, the next start copies it afresh and goes on.
 TEST(RunScript, AStateFileTheReaderCannotReadIsNamedWithWhatToDo) {
   StandInBuild build;
   struct Case {
@@ -36,6 +67,8 @@
   };
   const Case cases[] = {
       {"an empty SAM file", "sam.json", "", "it is empty", "mifare-sam-maker.json"},
+      {"a SAM file cut short", "sam.json", "{\"kind\": \"mif", "it is not JSON", "mifare-sam-maker.json"},
+      {"an empty card file", "card.json", "", "it is empty", "orvodesv2-card.json"},
       {"a card file cut short", "card.json", "{\"kind\": \"desf", "it is not JSON", "orvodesv2-card.json"},
   };
   for (const Case& c : cases) {
@@ -57,6 +90,51 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_TRUE(TestSupport::readFile(file) == c.bytes);
     EXPECT_TRUE(TestSupport::eventually([&] { return script.groupGone(); }, 30s));
+
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(expectToReachTheService(runDir, build));
+    for (const StateFile& state : kStateFiles) expectAsTheExample(runDir, state);
+  }
+}
+
+// A state file the reader reads is the user's: a start leaves it byte for byte as it stands,
+// and copies from the examples only the one that is missing beside it.
+TEST(RunScript, AStateFileTheReaderReadsIsKeptAndOnlyAMissingOneCopied) {
+  StandInBuild build;
+  struct Case {
+    const char* what;
+    std::vector<std::string> there;  // the state files the user has before the first start
+  };
+  const Case cases[] = {
+      {"the card there, the SAM missing", {"card.json"}},
+      {"the SAM there, the card missing", {"sam.json"}},
+      {"both there", {"card.json", "sam.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSupport::TempDir top;
+    const std::filesystem::path runDir = std::filesystem::canonical(top.path()) / "run";
+    std::filesystem::create_directory(runDir);
+    // The example with two newlines more: as good a state file, but no fresh copy's bytes.
+    std::map<std::string, std::string> users;
+    for (const StateFile& state : kStateFiles) {
+      if (std::find(c.there.begin(), c.there.end(), state.name) == c.there.end()) continue;
+      users[state.name] = TestSupport::readFile(exampleOf(state)) + "\n\n";
+      TestSupport::writeFile(runDir / state.name, users[state.name]);
+    }
+    // The second start finds both files there, whoever made them.
+    for (int count = 1; count <= 2; ++count) {
+      SCOPED_TRACE("start " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(expectToReachTheService(runDir, build));
+      for (const StateFile& state : kStateFiles) {
+        if (users.count(state.name)) {
+          EXPECT_TRUE(TestSupport::readFile(runDir / state.name) == users[state.name])
+              << "the user's " << state.name << " was written over";
+        } else {
+          expectAsTheExample(runDir, state);
+        }
+      }
+    }
   }
 }
 
@@ -172,10 +250,7 @@
     }
     ASSERT_EQ(scratchFiles().size(), 1u) << "the killed write left no scratch file";
 
-    RunScript next(runDir, "", build.env());
-    ASSERT_TRUE(next.ended(60s)) << next.output();
-    EXPECT_NE(next.output().find(StandInBuild::reachedTheService), std::string::npos) << next.output();
-    EXPECT_TRUE(TestSupport::eventually([&] { return next.groupGone(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectToReachTheService(runDir, build));
     EXPECT_EQ(scratchFiles(), std::vector<std::string>{});
     for (const fs::path& folder : {runDir, settings}) {
       for (const std::string& name : users) {
@@ -187,15 +262,14 @@
       EXPECT_TRUE(TestSupport::readFile(runDir / "tessan.conf") == conf);
     }
     EXPECT_FALSE(fs::exists(runDir / "run.scratch")) << "the record of the scratch file is left";
-    for (const char* state : {"card.json", "sam.json"}) {
-      EXPECT_TRUE(nlohmann::json::parse(TestSupport::readFile(runDir / state), nullptr, false).is_object()) << state;
-    }
+    for (const StateFile& state : kStateFiles) expectAsTheExample(runDir, state);
   }
 }
 
 // A write the card answered is on the card however the reader ends: killed outright or crashed
 // while the run serves (the run then ends saying so), or stopped with the run; the card file a
-// symbolic link too, the file it names written and the link kept.
+// symbolic link too, the file it names written and the link kept. The next start on the folder
+// serves the card with what was written.
 TEST(RunScript, AWriteTheCardAnsweredIsKeptHoweverTheReaderEnds) {
   namespace fs = std::filesystem;
   struct Case {
@@ -208,6 +282,7 @@
       {"the reader killed (SIGKILL)", false, SIGKILL, 901},
       {"the reader crashed (SIGSEGV)", false, SIGSEGV, 902},
       {"a card file that is a link, the run stopped", true, 0, 903},
+      {"a card file that is a link, the reader killed (SIGKILL)", true, SIGKILL, 904},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +318,15 @@
       EXPECT_EQ(fs::read_symlink(runDir / "card.json"), "../cards/mine.json");
       EXPECT_EQ(TestSupport::entries(cards), std::vector<std::string>{"mine.json"});
     }
+
+    // Read through the service, not from the file: a fresh copy would answer 1000.
+    RunScript next(runDir, "");
+    ASSERT_TRUE(next.started()) << next.output();
+    EXPECT_EQ(typed(next.line("# 2.")), "[exit 0]\n");
+    EXPECT_EQ(balanceOf(readCard(next)), std::to_string(c.balance));
+    EXPECT_EQ(stopped(next), 128 + SIGINT) << next.output();
+    EXPECT_EQ(balanceInCardFile(card), c.balance);
+    EXPECT_EQ(fs::is_symlink(runDir / "card.json"), c.linked);
   }
 }
 
